The run-time error tests look up messages by numbers typed in by hand, while failing steps raise errors through the constants in `errors`. A constant with the wrong number would report the wrong message, and the lookup test would still pass. The tests also never leave the call site to its default, although failing steps normally do so and the reported address depends on it. Please have the tests check the constant of each error in the message table against its number, and check that a step given no place is reported at its caller's line.

The `messages` table in the lookup test pairs a literal number with a text, and the loop passes `m.number` to `runTimeErrorMessage`. That pins the lookup itself, but it says nothing about how the program arrives at a number. The program raises errors through the constants in `errors`, such as `errors::diskFull`, and no row of this table mentions one.

An example shows the gap. Suppose `errors::diskFull` became 62 by a slip. The row `{61, "Disk full"}` would still ask for the message of 61 and get "Disk full", so the lookup test would pass. A full disk, however, would be reported as "Input past end of file", which is the text the table gives for 62. With the constant in the row, the new comparison sees 62 against 61 and fails, and the failure output includes "Disk full".

The obvious shortcut is to replace each literal with its constant. I don't want that, because it gives up a check: if a constant and the lookup moved together to a new number, the test would follow them without complaint. The number is a fixed part of the error's meaning, so the literal stays as the independent expectation and the constant goes beside it in a field of its own. The rows become longer, so each error gets its own line, which also makes it easier to compare the three values by eye.

The comparison belongs in the loop that already walks the table. `known` is still filled from `m.number`, so the numbers that the sweep skips are the same as today. A new row still needs no second edit, and it cannot be added without stating which constant it belongs to.

The other thing a failing step supplies is its place. Operations that can fail take a `CallSite` as a defaulted last argument, and `raiseRunTimeError` does the same with `CallSite::here()`. The address test starts from a place written out as "/tree/src/app/flow.cc" and 57, so it doesn't exercise that default. If the default picked up the line of the declaration instead of the line of the call, failures in different steps would all carry the address of one declaration.

Calling `raiseRunTimeError` directly is awkward here because it ends the program, and `reportLine` has no default for its site. I therefore use a small helper, `reportOfStep`, which declares its last parameter in the same way and passes it to `reportLine`. This covers the defaulting mechanism and the line built from it. It does not cover the exit status or the writing to standard output, which would need a test that runs in a process of its own.

The test notes `__LINE__` and then calls the helper on each of the next two lines. If the noted line is 140, the first report must equal `reportLine` for this file at 141, and the second must equal it at 142. Two calls are better than one because they show that the place follows the call and is not fixed once for the helper. The calls must stay directly below the noted line, so a comment says how the lines are counted. An extra line between them would make the test fail even though the program is right.

I compare whole report lines instead of only the offsets, since the report is what a user reads. I don't also assert that the two reports differ: that is a property of how `statementAddress` spreads lines over offsets, and comparing each report with its own expected line is enough here. If two lines did share an offset, a wrong place could slip through, but for nearby lines of one file that is probably not the case. The comment at the top of the file describes what the tests cover, so it has to mention both new checks. The new test goes before the address test, which keeps the remark about the last test true.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and the addresses a run-time error report is built from. The message lookup is
- * tested over a whole range of numbers. The report line is then taken apart, and its trailing
- * address is parsed back into two numbers and compared with what statementAddress gives for the
- * same call site. The last test covers the address alone: what must change it and what must not.
+ * tested over a whole range of numbers, and the error constants are compared with their numbers.
+ * The report line is then taken apart, and its trailing address is parsed back into two numbers and
+ * compared with what statementAddress gives for the same call site. Another test leaves the call
+ * site to its default. The last test covers the address alone: what must change it and what must
+ * not.
  */
 #include "termination/run_time_error.h"
 
@@ -17,25 +19,37 @@
 
 TEST(RunTimeErrorTest, EveryErrorTheProgramRaisesHasItsMessage) {
   struct Message {
+    int constant;
     int number;
     const char* text;
   };
   const Message messages[] = {
-      {5, "Illegal function call"},   {7, "Out of memory"},
-      {14, "Out of string space"},    {16, "String formula too complex"},
-      {25, "Device fault"},           {52, "Bad file name or number"},
-      {53, "File not found"},         {55, "File already open"},
-      {57, "Device I/O error"},       {61, "Disk full"},
-      {62, "Input past end of file"}, {63, "Bad record number"},
-      {64, "Bad file name"},          {67, "Too many files"},
-      {68, "Device unavailable"},     {70, "Permission denied"},
-      {71, "Disk not ready"},         {72, "Disk-media error"},
-      {75, "Path/File access error"}, {76, "Path not found"},
+      {errors::illegalFunctionCall, 5, "Illegal function call"},
+      {errors::outOfMemory, 7, "Out of memory"},
+      {errors::outOfStringSpace, 14, "Out of string space"},
+      {errors::stringFormulaTooComplex, 16, "String formula too complex"},
+      {errors::deviceFault, 25, "Device fault"},
+      {errors::badFileNameOrNumber, 52, "Bad file name or number"},
+      {errors::fileNotFound, 53, "File not found"},
+      {errors::fileAlreadyOpen, 55, "File already open"},
+      {errors::deviceIoError, 57, "Device I/O error"},
+      {errors::diskFull, 61, "Disk full"},
+      {errors::inputPastEndOfFile, 62, "Input past end of file"},
+      {errors::badRecordNumber, 63, "Bad record number"},
+      {errors::badFileName, 64, "Bad file name"},
+      {errors::tooManyFiles, 67, "Too many files"},
+      {errors::deviceUnavailable, 68, "Device unavailable"},
+      {errors::permissionDenied, 70, "Permission denied"},
+      {errors::diskNotReady, 71, "Disk not ready"},
+      {errors::diskMediaError, 72, "Disk-media error"},
+      {errors::pathFileAccessError, 75, "Path/File access error"},
+      {errors::pathNotFound, 76, "Path not found"},
   };
   // Collects the numbers checked above, so the sweep below skips exactly those and a new table row
   // needs no second edit.
   std::set<int> known;
   for (const Message& m : messages) {
+    EXPECT_EQ(m.constant, m.number) << m.text;
     EXPECT_EQ(runTimeErrorMessage(m.number), m.text) << m.number;
     known.insert(m.number);
   }
@@ -96,6 +110,20 @@
   }
 }
 
+// Takes its caller's place as an operation that can fail does: as a defaulted last argument.
+std::string reportOfStep(int number, CallSite site = CallSite::here()) {
+  return reportLine(number, site);
+}
+
+TEST(RunTimeErrorTest, AStepGivenNoPlaceIsReportedAtItsCaller) {
+  const unsigned line = __LINE__;
+  const std::string first = reportOfStep(errors::diskFull);
+  const std::string second = reportOfStep(errors::diskFull);
+  // The two calls must stay one and two lines below the line noted above.
+  EXPECT_EQ(first, reportLine(errors::diskFull, {__FILE__, line + 1}));
+  EXPECT_EQ(second, reportLine(errors::diskFull, {__FILE__, line + 2}));
+}
+
 TEST(RunTimeErrorTest, TheAddressTellsStepsApartAndStaysTheSameForOneStep) {
   const StatementAddress first = statementAddress({"/tree/src/app/flow.cc", 57});
   // The same step, also when the tree lies elsewhere.
